The element tests cover how a mounted mirror passes turns, moves and resets to its holder, but not that scale stays with the mirror, nor that a mirror without a holder transforms itself. Cover both, so that a break in either rule is caught.

The present checks follow a mounted mirror. The tilt ends up in the frame, a move made through the mirror shows in element 12 of the holder's matrix, and a reset brings the holder back to the identity while the frame keeps its tilt. Two parts of the same forwarding contract have no check here. Scale is meant to stay with the object addressed, and an object with no parent is meant to apply each operation itself. The forwarding overrides branch on hasParent, and the mounted case exercises only one side of that branch.

For scale, I reuse the mounted mirror. The holder already carries a heading at that point, so comparing one of its elements with 1 would be wrong. Instead I copy the holder's and the frame's local matrices, scale the mirror by 2 along X, and expect both matrices to equal their copies exactly while element 0 of the mirror's own matrix becomes 2. If scale were passed up like a move, the mirror's element 0 would stay at 1 and one of the copies would no longer match. The later checks still hold, because scaling the innermost object does not shift its world translation, so element 12 is still 10. After the reset, the mirror's scale should still be 2, just as the frame's tilt stays.

The case without a holder needs its own test, since a mounted mirror always has a parent. After a turn of 0.5 about Y, element 0 of the mirror's matrix is about 0.878 and element 5 is still 1. After a tilt of 0.5 about X, element 5 is about 0.878 too. A move by 10 puts 10 in element 12, and a reset returns the matrix to the identity. An override that used the parent without looking at hasParent would fail here, probably with a crash on a null pointer, while the mounted checks would still pass.

I compare the reset matrix within 1e-6, as the holder's check does, because the reset keeps the scale and probably recovers it from the rotated axes with a little rounding. I leave out the turn about Z on the unmounted mirror, since its override has the same form as the one for Y. Only tests are involved, so no behaviour of the game changes.

@@ -37,6 +37,13 @@
     EXPECT_EQ(t.frame().localMatrix[0], 1); // the tilt, not the heading
     EXPECT_NE(t.frame().localMatrix[5], 1);
 
+    // Scale is not passed on: it stays with the mirror.
+    const Matrix heading = t.holder.localMatrix, tilt = t.frame().localMatrix;
+    t.element.scale(2, 1, 1);
+    EXPECT_FLOAT_EQ(t.element.localMatrix[0], 2);
+    EXPECT_EQ(t.holder.localMatrix, heading);
+    EXPECT_EQ(t.frame().localMatrix, tilt);
+
     // Moves, Z turns and resets from the mirror or the frame end at the holder too.
     t.element.translate(10, 0, 0);
     t.frame().rotateZ(0.2f);
@@ -47,6 +54,22 @@
         EXPECT_NEAR(t.holder.localMatrix[i], Matrix::identity()[i], 1e-6);
     }
     EXPECT_NE(t.frame().localMatrix[5], 1); // the tilt stays
+    EXPECT_FLOAT_EQ(t.element.localMatrix[0], 2); // and so does the mirror's scale
+}
+
+TEST_F(Elements, AMirrorWithoutAHolderTurnsTiltsMovesAndResetsItself) {
+    Mirror mirror;
+    mirror.rotateY(0.5f);
+    EXPECT_NE(mirror.localMatrix[0], 1);
+    EXPECT_EQ(mirror.localMatrix[5], 1);
+    mirror.rotateX(0.5f);
+    EXPECT_NE(mirror.localMatrix[5], 1);
+    mirror.translate(10, 0, 0);
+    EXPECT_FLOAT_EQ(mirror.localMatrix[12], 10);
+    mirror.resetTransform();
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(mirror.localMatrix[i], Matrix::identity()[i], 1e-6);
+    }
 }
 
 TEST_F(Elements, ColoursGoDownTexturesStopAtTheFrameAndAHalfMirrorIsCheckered) {
